The exit tests for the client state leave two gaps. The test for a delivery under way at exit accepts any run in which all threads end, so it would also pass if the client state stopped kosp without waiting for that delivery. Exit is also tried only with monitors attached, not right after the client state is built or after a plain read. The delivery test should fail when the wait is missing, and both simpler exits should be covered. The check that threads had started should require both update threads, so that a passing test means something.

The test that exits during a delivery has a name that promises more than it checks. ExitWaitsForADeliveryUnderWay expects exit code 0 and the text saying that every thread of the client state ended. Both describe the threads. Neither says whether the client state waited for the callback before it stopped kosp.

The callback already has the information that is missing. While it holds the delivery, it polls cycleTerminated for up to 2 seconds, and it leaves the loop either because the stop of kosp has begun or because the time has run out. The comment there explains the difference: with the wait, the process stays put until the delivery returns, and without it the process goes on to stop kosp. After the loop the callback simply returns, so the reason it left the loop is lost.

Take a client state that has lost the wait. The callback holds, the main thread begins the stop, cycleTerminated becomes nonzero and the callback returns within about a millisecond. If the late end of the monitor happens to do no visible harm, the threads still finish, the child exits with 0, and the present test passes. It would only fail if the wrong order led to a crash or a hang, which is a matter of luck.

I therefore keep the outcome in a small state, Held, with the values none, underWay, ended and overtaken. The callback stores underWay when it sets holding, and after the loop it stores ended if cycleTerminated is still 0 and overtaken otherwise. In the example above the state becomes overtaken, and the child exits with 14 instead of 0. With the wait in place, the loop runs its full 2 seconds, cycleTerminated stays 0, the state becomes ended and the exit code remains 0.

The state has to be read after the client state's destruction, and exit handlers are the right place for that. prepareChild already registers checkThreadsEnded before the client state exists, so that it runs after the destructor. I register checkHeldDelivery right after it. Handlers run in reverse order of registration, so the new check runs first, straight after the destruction. That order matters, because checkThreadsEnded gives threads time to finish, and a delivery that was still running could complete during that time and look punctual.

This also explains why underWay is a failure of its own. If the destructor has returned and the callback is still in its loop, nobody waited for it, even if cycleTerminated has not been seen yet. That case exits with 13. The two codes tell a reader whether the delivery was still running or had been overtaken by the stop, and each comes with a line on stderr.

I considered putting the result into Deliveries, next to armed and holding. An exit handler takes no argument, though, so it would need a global pointer to an object on the child's stack. A global atomic next to threadsBefore is simpler, and it needs no lock in a handler that may run while the callback is still active. I store underWay in the same locked block that sets holding, so a main thread that has seen holding under that lock also finds the state set. The check therefore cannot pass just because nothing was recorded.

For children that hold no delivery the state stays none, and the handler returns at once. This lets me register it for each child in prepareChild instead of giving one scenario a preparation of its own.

The second gap is the set of situations in which the process exits. A program may build an EqCall and leave without using it. The EqCall constructor builds the process-wide client state on first use, and the Resolver in it starts its two update threads while updates stay stopped until option 20 is set. The destructor then has to wake two threads that have probably never had any work, which is a different path from ending them between passes. buildAndExit covers exactly this.

readAndExit covers a program that reads one value and leaves. It calls get on the setpoint address, the same channel that the data-change monitor uses, but gives no callback and no update period. A result of 0 is documented as success, so I repeat the read until it returns 0 and give up after 30 seconds with code 12. Repeating is deliberate, because the first answer over kosp may not be there yet and this test is about the exit, not about the speed of the first read. I expect the read to bring up kosp's threads too, but I do not assert that, since the interface does not promise it.

Both new scenarios need proof that there was something to end, otherwise a client state that started no threads would pass. attachMonitors has such a check, but it accepts a single additional thread. If threadsBefore is 1, a count of 2 passes today, although the two update threads alone should bring it to 3. I move the check into expectUpdateThreads and require at least threadsBefore + 2, so a count of 2 now exits with 9 while a count of 3 passes. I use a lower bound and not an exact number, because connection and kosp threads come on top of these two.

I leave out an exit after clear_monitor. Its declaration does not say what the keep argument does to later deliveries, so I could not assert that the clearing took effect, and a test that ignores this would mislead. I also do not count deliveries after the held one. Another delivery may legitimately start between the return of the held callback and the moment the client state lets go of the monitor.

The one assumption that still has to be confirmed by running the test is that the client state's wait has no bound shorter than the callback's 2 seconds. The comment in the callback says that it waits for the delivery without naming a limit, so this probably holds. If there were a shorter limit, the new check would report it, and rightly so, because the test's name claims the opposite.

The tests should pin down four outcomes: threads end when no call was made, threads end after a read, threads end with monitors attached, and a held delivery returns before the stop of kosp begins. The first three are shown by exit code 0 and the existing text. The fourth needs no text of its own, since codes 13 and 14 already make the expectation of 0 fail. The comment at the top of the file speaks only of attached monitors, so I widen it to match.

@@ -1,8 +1,9 @@
-// The end of the process-wide client state with kosp monitors attached:
-// its destruction at exit ends every thread it started (connection, update,
-// name-service and kosp threads). The client state lives until exit, so a
-// forked child of the test builds it, attaches the monitors and exits; a
-// check registered before the state was built runs after its destruction.
+// The end of the process-wide client state, just built, after a plain read
+// and with kosp monitors attached: its destruction at exit ends every thread
+// it started (connection, update, name-service and kosp threads), and waits
+// for a delivery under way before it stops kosp. The client state lives
+// until exit, so a forked child of the test builds it, uses it and exits;
+// checks registered before the state was built run after its destruction.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -52,6 +53,31 @@
 }
 
 int threadsBefore = 0;
+
+// What became of the delivery a test holds in its callback while the
+// process ends.
+enum class Held {
+    none,       // no delivery was held
+    underWay,   // still in its callback
+    ended,      // left its callback before the stop of kosp began
+    overtaken,  // the stop of kosp began while it was in its callback
+};
+std::atomic<Held> held{Held::none};
+
+// Runs after the client state's destructor and before the wait for the
+// threads, which would give a late delivery the time to end: a held delivery
+// has ended, and before the stop of kosp began.
+void checkHeldDelivery()
+{
+    const Held end = held.load();
+    if (end == Held::none || end == Held::ended) return;
+    const bool late = end == Held::underWay;
+    std::fprintf(stderr, "%s\n",
+                 late ? "a delivery is under way after the client state ended"
+                      : "kosp was stopped while a delivery was under way");
+    std::fflush(stderr);
+    _exit(late ? 13 : 14);
+}
 
 // Runs after the client state's destructor: every thread but those the
 // process had before the state was built ends within the bound.
@@ -97,6 +123,7 @@
         if (hold) {
             d->armed = false;
             d->holding = true;
+            held = Held::underWay;
         }
         d->seen.notify_all();
         if (!hold) return;
@@ -107,6 +134,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (cycleTerminated.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Which of the two it was, for the check at the end.
+    held = cycleTerminated.load() == 0 ? Held::ended : Held::overtaken;
 }
 
 // n values delivered, else the child ends with the code.
@@ -139,6 +168,46 @@
     std::thread([] {}).join();
     threadsBefore = threadCount();
     std::atexit(checkThreadsEnded);
+    // Registered last, so it runs first of the two.
+    std::atexit(checkHeldDelivery);
+}
+
+// The client state runs at least its two update threads, else the child
+// ends: without them its end would have nothing to show.
+void expectUpdateThreads()
+{
+    if (threadCount() < threadsBefore + 2) _exit(9);
+}
+
+// Exit with the client state built and no call made: the update threads
+// have had no work yet.
+[[noreturn]] void buildAndExit()
+{
+    prepareChild();
+    EqCall call;
+    expectUpdateThreads();
+    std::exit(0);
+}
+
+// Exit after a plain read over kosp, with no callback attached and the
+// updates never started.
+[[noreturn]] void readAndExit()
+{
+    prepareChild();
+    EqCall call;
+    EqAdr setpoint("TST.KOSP/DEMO/DEV2/SETPOINT");
+    EqData none, value;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (call.get(&setpoint, &none, &value) != 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "read: last error %d\n", value.error());
+            std::fflush(stderr);
+            _exit(12);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    expectUpdateThreads();
+    std::exit(0);
 }
 
 // A data-change and a timer monitor, attached and refreshed by the update
@@ -154,7 +223,7 @@
     call.get_monitor(&counter, &none, &out, fast, 0.1f, onDelivery, &timer);
     expectDelivered(change, "data change", 1, 7);
     expectDelivered(timer, "timer", 2, 8);
-    if (threadCount() <= threadsBefore) _exit(9);
+    expectUpdateThreads();
 }
 
 // Exit with the monitors attached.
@@ -227,6 +296,20 @@
     EXPECT_EXIT(attachMonitorsAndExit(), ::testing::ExitedWithCode(0), "every thread of the client state ended");
 }
 
+TEST_F(KospClientStateEnd, EveryThreadEndsWithoutACall)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(buildAndExit(), ::testing::ExitedWithCode(0), "every thread of the client state ended");
+}
+
+TEST_F(KospClientStateEnd, EveryThreadEndsAfterAPlainRead)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(readAndExit(), ::testing::ExitedWithCode(0), "every thread of the client state ended");
+}
+
+// The exit code also tells that the delivery ended before the stop of kosp
+// began (checkHeldDelivery).
 TEST_F(KospClientStateEnd, ExitWaitsForADeliveryUnderWay)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
